The LRC tests check the result of normalising lyrics, but leave parts of that promise open. Nothing checks the time stamps that `stamp()` writes from milliseconds, and nothing checks that lyrics already in normal form come back unchanged. An offset on a line with several stamps, lone carriage returns between timed lines, a byte order mark before untimed text, and lyrics made up of ID tags alone are not covered either. Please cover these cases, so that a change in the written form shows up here. The existing checks stay, and the lyrics code itself does not change.

The comment at the top of this test says that LRC lyrics come out in one form: sorted by time, and written as minutes, seconds and hundredths. The `normalised` test compares the result for each data row with an expected string, once. That shows a given input reaches the form, but not that the form is stable. It also leaves `stamp()`, which `LrcText` declares publicly next to `normalised()` and `plain()`, without a direct check.

Stability matters because the output of `normalised()` is itself LRC text and may well be passed through the function again, for example after being stored. I have not checked which callers do that, but the property follows from what the function promises. The result has one stamp per line, in time order, with no offset tag left to apply a second time. Normalising `expected` must therefore give `expected` back. A second `QCOMPARE` in `normalised()` says exactly this, and it covers old and new rows alike without any extra data.

The row for a negative offset shows what this adds. Its input is `[00:01.00]a` followed by `[offset: -250]`, and its expected text is `[00:01.25]a`. Today the test makes one call and stops there. With the second comparison it also passes `[00:01.25]a` in and expects `[00:01.25]a` again. If the offset tag ever leaked into the output, the first comparison would catch it. If the function stopped accepting its own stamps as input, the second one would.

I considered a separate test for stability with its own list of lyrics, but it would repeat the strings that the `expected` column already holds. The cost of sharing the function is that a failure in the first comparison hides the second for that row. That is acceptable, because a wrong first result has to be fixed before the second one means anything.

For `stamp()` I want a data-driven test in the same style, with a `qint64` column for the start and a string column for the text. The values sit where formatting usually goes wrong. 0 gives `[00:00.00]`, and 50 gives `[00:00.05]`, which fails if the hundredths lose their leading zero. 59990 gives `[00:59.99]` and 60000 gives `[01:00.00]`, so the carry into minutes is checked from both sides. 62340 gives `[01:02.34]`, with all three fields non-zero and different. 6000000 gives `[100:00.00]`, because the header says that minutes are not limited to two digits.

Each of those starts is a whole number of hundredths on purpose. The declaration of `stamp()` speaks of whole milliseconds and of the `[MM:SS.CC]` form, but it does not say what happens to a leftover millisecond digit. A row for 62345 would turn an assumption about cutting or rounding into a requirement, so I leave it out. The same goes for negative starts, which the declaration does not mention. The `stamp` test also puts a word after the stamp and normalises that line, since a stamp that the reader does not accept would be of little use.

The offset rows around the negative case put a single stamp on each line. The interesting combination is an offset with a repeated line, because the shift has to reach both copies. With `[offset:+500]` and `[00:45.50][00:12.00]chorus`, the result should be `[00:11.50]chorus` and then `[00:45.00]chorus`. Writing the later stamp first in the input means that the same row also fails if the copies are emitted in the order of the stamps instead of by time.

The remaining rows are about line endings and about text without stamps. The existing row for a byte order mark uses CRLF and timed lines, so I add `[00:01.00]one\r[00:02.00]two\r`, which should give the same two lines as that row does. The header promises that any line ending is tolerated. For untimed lyrics, a byte order mark with CRLF endings should leave `One line`, a blank line and `Two lines`. Lyrics that hold only `[ar:Ember]` and `[ti:Song]` should give an empty string, since no stamped line exists and the ID tags are dropped from untimed text too.

Two details need care in the code. The start values must be written as `qint64(...)`, because `QTest` checks the type of each value against its column and a plain `int` would not match. The stamped line is stored in a `QString` before it is passed on, so the `QStringView` parameter refers to a named string. The comment at the top should mention `stamp()` and the stability check, since it describes what this test covers. `plain()` keeps its present test.

@@ -2,7 +2,8 @@
  * Checks that LRC lyrics come out in one form: each time stamp on its own line, sorted by time,
  * written as minutes, seconds and hundredths. Offset tags, ID tags, word stamps, malformed lines,
  * a byte order mark and CRLF endings are handled on the way; text with no time stamps keeps its
- * lines instead. plain() only trims lines and blank edges.
+ * lines instead. Lyrics already in that form stay as they are. stamp() writes the same time stamps
+ * from milliseconds. plain() only trims lines and blank edges.
  */
 #include "platform/lyrics/lrc_text.h"
 
@@ -36,6 +37,10 @@
         // The offset applies even when it comes after the lines; -250 moves 1.00 to 1.25.
         QTest::newRow("negative offset after the lines")
             << QStringLiteral("[00:01.00]a\n[offset: -250]") << QStringLiteral("[00:01.25]a");
+        // Both copies of the line move by 500 ms, and the later stamp coming first does not matter.
+        QTest::newRow("offset with several stamps on a line")
+            << QStringLiteral("[offset:+500]\n[00:45.50][00:12.00]chorus")
+            << QStringLiteral("[00:11.50]chorus\n[00:45.00]chorus");
         QTest::newRow("offsets beyond a day are none")
             << QStringLiteral("[offset:-9223372036854775807]\n[00:01.00]a\n"
                               "[offset:+9223372036854775807]")
@@ -53,6 +58,9 @@
         QTest::newRow("byte order mark and CRLF")
             << QStringLiteral("\uFEFF[ar:x]\r\n[00:01.00]one\r\n[00:02.00]two\r\n")
             << QStringLiteral("[00:01.00]one\n[00:02.00]two");
+        QTest::newRow("lone carriage returns")
+            << QStringLiteral("[00:01.00]one\r[00:02.00]two\r")
+            << QStringLiteral("[00:01.00]one\n[00:02.00]two");
         QTest::newRow("word stamps and spaces")
             << QStringLiteral("  [00:01.00] <00:01.00>one  <00:01.50>two ")
             << QStringLiteral("[00:01.00]one two");
@@ -66,6 +74,11 @@
         QTest::newRow("untimed text keeps its lines and bracketed words")
             << QStringLiteral("[ar:Ember]\n\nFirst line\n[Chorus: Ember]\n\nSecond line\n\n")
             << QStringLiteral("First line\n[Chorus: Ember]\n\nSecond line");
+        QTest::newRow("untimed text with a byte order mark and CRLF")
+            << QStringLiteral("\uFEFFOne line\r\n\r\nTwo lines\r\n")
+            << QStringLiteral("One line\n\nTwo lines");
+        // ID tags are no lyrics, so nothing is left.
+        QTest::newRow("ID tags alone") << QStringLiteral("[ar:Ember]\n[ti:Song]\n") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -73,6 +86,30 @@
         QFETCH(QString, lrc);
         QFETCH(QString, expected);
         QCOMPARE(LrcText::normalised(lrc), expected);
+        // The result is in its final form: normalising it again changes nothing.
+        QCOMPARE(LrcText::normalised(expected), expected);
+    }
+
+    void stamp_data() {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the start") << qint64(0) << QStringLiteral("[00:00.00]");
+        // 50 ms are 5 hundredths, written with a leading zero.
+        QTest::newRow("padded hundredths") << qint64(50) << QStringLiteral("[00:00.05]");
+        QTest::newRow("just under a minute") << qint64(59990) << QStringLiteral("[00:59.99]");
+        QTest::newRow("a whole minute") << qint64(60000) << QStringLiteral("[01:00.00]");
+        QTest::newRow("all fields") << qint64(62340) << QStringLiteral("[01:02.34]");
+        // Minutes grow a third digit instead of turning into hours.
+        QTest::newRow("past 99 minutes") << qint64(6000000) << QStringLiteral("[100:00.00]");
+    }
+
+    void stamp() {
+        QFETCH(qint64, startMs);
+        QFETCH(QString, expected);
+        QCOMPARE(LrcText::stamp(startMs), expected);
+        // normalised() reads the stamp back and writes it the same way.
+        const QString line = LrcText::stamp(startMs) + QStringLiteral("words");
+        QCOMPARE(LrcText::normalised(line), line);
     }
 
     void plainTextKeepsItsLines() {
